The category names fuzz target accepts results that are plainly wrong. A loaded name passes if it matches any field of the line, so names in the wrong positions go unnoticed, and so does a default shown where the line holds a name. The editor is also only ever given names that have just been loaded, so freshly typed names, including ones with a comma, are never tried. Each loaded name should be held to its own field, and typed names should be saved and read back, or refused if one holds a comma. Inputs that carry a file should keep their meaning.

The target loads five names and compares them with the first line of the file. The comparison is weak. A name passes if it equals `defaultCategoryName(i)`, or if `fieldOf` finds it among the comma-separated fields of the line. `fieldOf` takes no index, so it answers whether the text occurs somewhere in the line and not whether it occurs where it should.

That matters because the position is the meaning of a name. Index 0 is the analysis node and 1 to 4 are the categories, and each category holds one race type. A loader that mixes up the positions shows sessions under the wrong heading, which is the worst thing this small file format can cause short of losing the names.

Take the line `Sprint,,Oval,`. The second field is empty, so index 1 should show its default and index 2 should show `Oval`. Suppose a loader skips empty fields and returns `Oval` at index 1. Under the present lines `fieldOf` finds `Oval` in the line and the run passes. With a comparison by position, field 1 is the empty text, `Oval` is neither that text nor the default for index 1, and the run fails.

The other half of the condition is loose as well. Because the default is always accepted, a loader that ignores the file and returns five defaults passes for the line `A,B,C,D,E,`. I want the default accepted only where the line gives a reason for it. The header of the names module says that each name is followed by a comma, that an empty name stands for its default, and that fields the line lacks take their defaults.

So I turn `fieldOf` into `fieldsOf`, which returns all fields in order. The scan stays the same; it collects each piece where it used to compare it. The last element is always the text after the last comma, possibly empty, so a field is ended by a comma exactly when another element follows it. This spares me a separate flag for that. An index past the end of the vector means the line lacks the field, and the bounds test in `own` covers it.

I stay deliberately tolerant in two cases. The text after the last comma may be read as a name or treated as an unfinished field, since the format says that a comma follows each name. For the line `A` I therefore accept both `A` and the default at index 0. A field of blanks only may also give either the blanks or the default, because saving turns such a name into its default anyway. The present check accepts both outcomes in both cases, so I take nothing away, and I avoid claiming more than the format states.

The second gap is the editor. The present code saves only what `load` returned, and those names have already been checked to hold no comma. The refusal that `saveCategoryNames` promises for a comma is therefore never exercised by this target, although a comma in an early name would shift every later one. The names also always come out of an existing line, so a user who types something new over the defaults is not modelled.

The input already has room for this. When the low bit of the first byte is set, the file is missing and the remaining bytes are ignored. I give those bytes a meaning: they are the five typed names, as two-byte characters with a zero character ending each name. An input with the bit clear still carries the file exactly as before. Another flag bit in the first byte would also work, but it would change what some existing file inputs do and would need a way to split the rest between file and names.

`typedNames` has to keep the expectation honest. A carriage return or line feed inside a name would end the line early or be dropped when it is read, and the header says nothing about refusing one. Lone surrogates are not characters on their own. I replace these with `?`, and the zero character cannot occur because it is the terminator. Commas, leading blanks and empty names stay in, since those are the cases with a stated result. An input that ends early leaves the remaining names empty, so they should read back as defaults.

For example, the bytes `01 20 00 41 00` mean a missing file and a first name of a blank followed by `A`. Today everything after `01` is ignored and only the defaults are saved. With the new lines the loaded defaults are still saved and compared first, and then the typed names are saved and must read back as `A` followed by four defaults. If the bytes `00 00 2C 00` follow, the second name is a comma, and `saveCategoryNames` must return false.

After a refusal I load again, which still demands five names, but I do not require that the file is unchanged. The declaration promises the false result and says nothing about the file, so that stronger check would first need a look at how the save is written. For accepted names the comparison is the same as for the loaded ones. Its rule, that leading blanks go and a blank name becomes its default, moves into `savedName`, so the two comparisons cannot drift apart. The same helper decides whether a field justifies a default.

The existing checks on emptiness, on commas in loaded names and on saving the loaded names back all stay, and the typed save runs before `paths.check`, so stray files from it are caught too. The opening comment has to describe the new input layout and the new reasons for a failed run. Useful seeds would be a line with an empty field in the middle, a line without a final comma, a missing file with one non-ASCII typed name, and a missing file with a typed comma. Together they reach each new condition.

@@ -1,11 +1,13 @@
 // The session tree's five group names as every window loads them from the workspace's
 // sessions/category_name.txt (UTF-16LE after its mark, else code-page text; only the first line
 // counts), then saved back unchanged by the name editor and loaded again. With the first byte's
-// low bit the file is missing; the rest is the file.
+// low bit clear the rest is the file; with it set the file is missing, and the rest is the five
+// names typed into the editor after that: two-byte characters, a zero one ending each name.
 //
-// Fewer or more than five names, an empty name, a name holding a comma or not taken from the
-// line, a file rewritten by reading, a missing file not created unset, a save of the loaded
-// names refused or read back otherwise, or a change outside the sessions folder fail the run.
+// Fewer or more than five names, an empty name, a name holding a comma or not taken from its
+// own field of the line, a default in place of a field that holds a name, a file rewritten by
+// reading, a missing file not created unset, a save of the loaded or typed names refused or read
+// back otherwise, a typed comma accepted, or a change outside the sessions folder fail the run.
 #include "NewPaths.h"
 
 #include "CategoryNames.h"
@@ -51,17 +53,42 @@
     return names;
 }
 
-// Whether `name` is one of the line's comma-separated fields.
-bool fieldOf(const CString& name, const std::wstring& line)
+// The line's comma-separated fields in order; the last one is the text no comma ends.
+std::vector<CString> fieldsOf(const std::wstring& line)
 {
+    std::vector<CString> fields;
     for (size_t at = 0; at <= line.size();)
     {
         const size_t comma = std::min(line.find(L',', at), line.size());
-        if (line.compare(at, comma - at, name.str()) == 0)
-            return true;
+        fields.push_back(CString(line.substr(at, comma - at)));
         at = comma + 1;
     }
-    return false;
+    return fields;
+}
+
+// How a name reads back once saved: its leading blanks go, a blank one becomes its default.
+CString savedName(CString name, int index)
+{
+    name.TrimLeft();
+    return name.IsEmpty() ? defaultCategoryName(index) : name;
+}
+
+// The five names typed into the editor. Line ends and surrogates, which are no character of the
+// file's one line, become '?'; names the input lacks are empty.
+std::vector<CString> typedNames(fuzz::Input& in)
+{
+    std::vector<CString> names(kCategoryNameCount);
+    for (CString& name : names)
+        while (in.restSize() >= 2)
+        {
+            const int low = in.byte();
+            const wchar_t ch = static_cast<wchar_t>(low | (in.byte() << 8));
+            if (ch == 0)
+                break;
+            const bool unusable = ch == L'\r' || ch == L'\n' || (ch >= 0xD800 && ch <= 0xDFFF);
+            name += unusable ? L'?' : ch;
+        }
+    return names;
 }
 }
 
@@ -85,14 +112,20 @@
     CString line;
     if (!readCategoryNameLine(line))
         fuzz::fail("the file's line cannot be read");
+    const std::vector<CString> fields = fieldsOf(line.str());
     for (int i = 0; i < kCategoryNameCount; ++i)
     {
         if (names[i].IsEmpty())
             fuzz::fail("an empty name");
         if (names[i].Find(L',') >= 0)
             fuzz::fail("a name holds a comma");
-        if (names[i] != defaultCategoryName(i) && !fieldOf(names[i], line.str()))
-            fuzz::fail("a name the line does not hold");
+        const size_t field = static_cast<size_t>(i);
+        const bool own = field < fields.size() && names[i] == fields[field];
+        if (!own && names[i] != defaultCategoryName(i))
+            fuzz::fail("a name other than its own field of the line");
+        // Where a comma ends the field, the default may stand only if saving the field gives it too.
+        if (!own && field + 1 < fields.size() && savedName(fields[field], i) != defaultCategoryName(i))
+            fuzz::fail("a default in place of a name the line holds");
     }
 
     // The editor saves what it showed; its leading blanks go, a blank name becomes its default.
@@ -100,13 +133,21 @@
         fuzz::fail("the loaded names were refused");
     const std::vector<CString> again = load();
     for (int i = 0; i < kCategoryNameCount; ++i)
+        if (again[i] != savedName(names[i], i))
+            fuzz::fail("a saved name reads back otherwise");
+
+    // Then the user types new names: a comma in any of them refuses the save.
+    if (missing)
     {
-        CString expected = names[i];
-        expected.TrimLeft();
-        if (expected.IsEmpty())
-            expected = defaultCategoryName(i);
-        if (again[i] != expected)
-            fuzz::fail("a saved name reads back otherwise");
+        const std::vector<CString> typed = typedNames(in);
+        const bool comma = std::any_of(typed.begin(), typed.end(),
+                                       [](const CString& name) { return name.Find(L',') >= 0; });
+        if (saveCategoryNames(typed) == comma)
+            fuzz::fail(comma ? "a typed comma was accepted" : "the typed names were refused");
+        const std::vector<CString> kept = load();
+        for (int i = 0; !comma && i < kCategoryNameCount; ++i)
+            if (kept[i] != savedName(typed[i], i))
+                fuzz::fail("a typed name reads back otherwise");
     }
     paths.check("the category names", {workspace.sessions});
     return 0;
